Saving through symbolic links can go to the wrong file. When the folder holding the file is itself a link and the file is a relative link containing "..", the save does not go where opening the same path leads: it fails, or it replaces some other file. Links that form a circle are worse, because the save replaces one of them with a plain file and reports success. A save should write the file the system itself finds at that path. It should fail with the system's reason, leaving the links alone, when they never end. Clean-up of interrupted saves must look in the same place.

`writtenFile` decides where a save goes. It wraps the path in a `QFileInfo`, replaces it with `symLinkTarget()` while `isSymLink()` holds, for at most 40 hops, and returns `absoluteFilePath()`. Both `writeAtomically` and `removeInterruptedWrites` build on that answer, so an error in it affects the save and the later clean-up alike.

The first fault is in how a relative target is joined to its link. Qt makes `symLinkTarget()` absolute and, as I know it, tidies the result with `QDir::cleanPath`, which removes ".." as text. The kernel does not work that way: ".." means the parent of the directory it has actually reached. The two agree until a folder in the path is itself a link.

Take `/home/user/.config/docks` as a link to `/home/user/dotfiles/docks`, in which `docks.json` is a link to `../shared/docks.json`. Opening `/home/user/.config/docks/docks.json` reaches `/home/user/dotfiles/shared/docks.json`. The present `writtenFile` answers `/home/user/.config/shared/docks.json`. If that folder does not exist, `createTemporary` fails with `ENOENT` on every save. If it does exist, the save creates or replaces a file there, and a later read through the original path still gets the old content.

The second fault shows in the loop condition alone. If `a` links to `b` and `b` links to `a`, the loop stops after 40 hops with `info` still on a link. Nothing distinguishes that outcome from a finished walk, so the path of the link is returned as the target. `::rename` then replaces the link itself with a regular file and the call answers true, although the comment in `writeAtomically` promises that the link stays.

I considered keeping the `QFileInfo` loop and adding only a check for a remaining link after it. That would settle the circle but not the ".." case, because the text has already been shortened by then. Canonicalising the folder with `realpath` at each hop would work too, but it is more machinery than the problem needs. The kernel resolves ".." correctly by itself, provided nobody rewrites the path first.

So the new walk, `findWrittenFile`, reads each link with `readlink(2)` and puts a relative target directly behind the link's own folder, leaving the text otherwise as it stands. For the example above it gives the folder `/home/user/.config/docks/../shared/` and the name `docks.json`. The kernel follows `docks` before it applies "..", so the temporary file, the rename and the folder sync all land in `/home/user/dotfiles/shared`. An absolute target simply replaces the path.

The walk starts from `QFile::encodeName(path)` instead of `absoluteFilePath()`, because the latter may clean ".." out of the caller's own path in the same textual way. A relative path therefore stays relative to the working directory. A bare file name gets `./` in front, so that there is always a folder to create the temporary file in and to open for the sync.

A link target is a string of bytes and need not decode to text and back unchanged. I therefore keep the result as bytes, in a small `WrittenFile` that holds the folder with its final slash and the name. The slash makes the folder usable as a path by itself, even when it is the root. `temporaryPrefix` and `createTemporary` move to `QByteArray` with it, but the names they form are the same: a dot, the file name, `.moorline-` and six letters or digits. That matters because temporary files left by earlier runs must still be recognised.

The end of the walk needs care with `errno`. `EINVAL` from `readlink` means that something is there and is not a link, and `ENOENT` means that nothing is there yet. Both are ordinary ends, and the second keeps a new file, or a link to a file that does not exist yet, working as a destination. Any other error is returned, since treating it as "not a link" could end in replacing a link that merely could not be read. For an unsearchable folder the user gets the `EACCES` text that creating the temporary file would produce anyway.

For the circle, the walk follows 40 links, and if the next `readlink` succeeds as well it returns `ELOOP`. I keep 40 because it is the limit in the present loop and also the one Linux applies to a path. A chain of exactly 40 links that ends in a file still saves. `writeAtomically` passes the error to `fail` before any temporary file is created, so `fail` has to be defined first, and `errnoText` supplies the system's own wording. The caller notices one difference: a save into a circle now returns false where it used to return true.

One cost of not shortening the text is that the path can grow with each relative hop. A long chain with long targets could exceed `PATH_MAX`, in which case `readlink` reports `ENAMETOOLONG` and the save fails with that reason. I accept this, since such a chain is far from any normal arrangement and a clear failure is better than a wrong destination.

`removeInterruptedWrites` must look beside the same file, so it uses `findWrittenFile` too and answers 0 when the walk fails. Going back through `QDir` and a `QRegularExpression` would mean decoding the folder and the names again, so `temporariesBeside` lists the folder with `readdir` and compares bytes. It collects the matching names first, because removing entries during a directory scan can disturb the scan on some file systems. The condition that only a regular file owned by the current user is removed is still applied to each name afterwards.

The name test becomes a length check, a prefix check and a check that each remaining character is in `temporaryLetters`. `createTemporary` draws from that same array, so creation and clean-up cannot disagree about the alphabet. For `docks.json`, `.docks.json.moorline-Ab3xY9` matches, while `.docks.json.moorline-Ab3xY` and `docks.json.backup` do not, which is also what the present expression decides.

A test should build the example with real links, save through the outer path, and check that reading that path returns the new bytes, that both links are still links and that no `shared` folder is written beside the linked folder. A second test should make a circle of two links and expect false, a non-empty error and two intact links. A third should place a correctly named leftover beside the true destination and expect `removeInterruptedWrites` to answer 1. A plain file, a bare relative name and a link to a missing file are worth keeping as controls.

@@ -5,17 +5,20 @@
 #include "backends/desktop/DesktopEntryNames.h"
 #include "models/DockJsonBuffer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,17 +109,61 @@
 
 // Our temporary files: a dot (hidden), the file's name, and a word no person types beside it.
 // Nothing else beside the file is ever removed as ours.
-QString temporaryPrefix(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".moorline-");
+QByteArray temporaryPrefix(const QByteArray& fileName) {
+    return '.' + fileName + ".moorline-";
 }
 constexpr int temporarySuffixLength = 6;
-
-// Where a save of `path` writes: through symbolic links, the file they finally lead to.
-QString writtenFile(const QString& path) {
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
-    return info.absoluteFilePath();
+constexpr char temporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryLetterCount = int(sizeof(temporaryLetters)) - 1;
+
+// Whether `name` is the prefix and a suffix such as createTemporary makes up.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char letter) {
+        return std::strchr(temporaryLetters, letter) != nullptr;
+    });
+}
+
+// The file a save writes, in the file system's own bytes: the target of a symbolic link need
+// not survive being decoded to text and back.
+struct WrittenFile {
+    QByteArray folder; // with its final slash, so that it is a path by itself, "/" included
+    QByteArray name;
+
+    QByteArray path() const { return folder + name; }
+};
+
+// As many symbolic links as the kernel follows for one path.
+constexpr int maxLinks = 40;
+
+// Finds where a save of `path` writes: through symbolic links, the file they finally lead to,
+// whether it exists yet or not. Answers 0, or the errno that tells why there is no such file
+// (ELOOP for links that lead in a circle).
+// No ".." is ever shortened away as text: after a folder that is itself a link, it means the
+// parent of the folder the link leads to, which the kernel finds when it is given the path whole.
+int findWrittenFile(const QString& path, WrittenFile& found) {
+    QByteArray file = QFile::encodeName(path);
+    if (!file.contains('/'))
+        file.prepend("./");
+    char target[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const qsizetype nameStart = file.lastIndexOf('/') + 1;
+        const ssize_t length = ::readlink(file.constData(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: it is there and no link. ENOENT: nothing is there yet; the save makes it.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            found = {file.left(nameStart), file.mid(nameStart)};
+            return 0;
+        }
+        if (links == maxLinks)
+            return ELOOP;
+        // A relative target starts from the folder the link is in.
+        file.truncate(target[0] == '/' ? 0 : nameStart);
+        file.append(target, length);
+    }
 }
 
 QString errnoText(int error) {
@@ -125,21 +172,34 @@
 
 // Makes a new, empty temporary file beside `target` with open(2) itself (so the fault shim of
 // the save checks sees it as any other file); -1 and errno on failure.
-int createTemporary(const QString& target, QByteArray& name) {
-    const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName());
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+int createTemporary(const WrittenFile& target, QByteArray& name) {
+    const QByteArray stem = target.folder + temporaryPrefix(target.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
+        name = stem;
         for (int i = 0; i < temporarySuffixLength; ++i)
-            suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(62)]);
-        name = QFile::encodeName(stem + suffix);
+            name += temporaryLetters[QRandomGenerator::system()->bounded(temporaryLetterCount)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The names in the folder of `target` that createTemporary could have given. They are collected
+// before any is removed: removing entries may disturb a listing under way.
+QByteArrayList temporariesBeside(const WrittenFile& target) {
+    QByteArrayList names;
+    DIR* const folder = ::opendir(target.folder.constData());
+    if (!folder)
+        return names;
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    const QByteArray prefix = temporaryPrefix(target.name);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -149,15 +209,18 @@
     // target is written through to the file it points at, so the link stays. QSaveFile would
     // name its temporary file like a person's copy ("docks.json.backup"), which a later clean-up
     // could then not tell from one.
-    const QString target = writtenFile(path);
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
     const auto fail = [&](int reason) {
         if (error)
             *error = errnoText(reason);
         return false;
     };
+    // Links that lead to no file, such as a circle, fail here and stay as they are.
+    WrittenFile target;
+    if (const int reason = findWrittenFile(path, target))
+        return fail(reason);
+    const QByteArray nativeTarget = target.path();
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return fail(errno);
     bool closed = false;
@@ -181,8 +244,7 @@
         return fail(errno);
     cleanUp.dismiss();
     // The rename itself lasts only once the folder is on disk.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -215,18 +277,13 @@
     // before its rename leaves its temporary file, at full size, forever. Files named as Qt's
     // save files were ("docks.json.AbCdEf") are left alone: a person names a copy that way too,
     // and nothing shows which are ours.
-    const QFileInfo target(writtenFile(path));
-    const QRegularExpression temporary(
-        QStringLiteral("^%1[A-Za-z0-9]{%2}$")
-            .arg(QRegularExpression::escape(temporaryPrefix(target.fileName())))
-            .arg(temporarySuffixLength));
-    const QDir folder = target.absoluteDir();
+    WrittenFile target;
+    if (findWrittenFile(path, target) != 0)
+        return 0; // no save of this path gets as far as a temporary file
     int removed = 0;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!temporary.match(name).hasMatch())
-            continue;
-        const QByteArray file = QFile::encodeName(folder.filePath(name));
+    const QByteArrayList names = temporariesBeside(target);
+    for (const QByteArray& name : names) {
+        const QByteArray file = target.folder + name;
         struct stat status {};
         // A plain file of ours only: not a link (nor what it leads to), not another user's.
         if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
